When a row of the recapture plan asks for negative recaptures, the standard-error runs stop early. The level search still treats that level as fully simulated: it divides the partial sums by the configured number of runs, and lets the partial standard error compete for the chosen level. A level cut short this way should count as untried, and the search should move on to level 0, as it does from a level without matches. The search should settle rather than go back to such a level, and later levels without matches should not repeat its partial errors.

The standard-error stage in `simulate_errors` builds a `StandardErrorObserver`, calls `simulate_standard_errors`, and then enters the outcome in the level search with `r.search.record`. It passes the standard error at the level and the mean R_hat, which is `level.errors.sums.recaptures.sum[z] / a.settings.runs`. After that, `next_step` decides which level comes next from `level.errors.best`. All of this assumes that the configured number of runs really took place.

That assumption does not always hold. The declaration of `PlantedRow` says that a negative `recaptures` means nothing was planted and the runs stop. The information does reach this function, because `on_row` receives each `PlantedRow`, but the lambda only forwards it to `a.observer.planted`. Nothing after the call to `simulate_standard_errors` knows that the stage ended early, so partial sums go through the same path as complete ones.

Two values show the effect. Suppose `runs` is 100 and a negative row stops the stage when `recaptures.sum[z]` holds 120 from 40 finished runs. The present code records a mean of 120 / 100 = 1.2, although the finished runs average 3. The standard error recorded beside it is equally partial, yet it is compared with those of levels that had all 100 runs.

The second case is worse. If the very first run is stopped, the sum is presumably 0 and the recorded mean is 0 / 100 = 0. `std_dev` is declared to return 0 for fewer than three runs, so the standard error is probably 0 as well. `LevelSearch` counts a standard error of exactly 0 as a result, so the level that simulated the least would probably win as `r.search.smallest()` and become `r.chosen`.

Dividing by the number of runs that finished would repair only the mean. The standard error would still come from a shorter series, and a very short series looks precise precisely because it has little spread. Counting finished runs from `on_run` would also depend on how the callbacks interleave in a threaded stage. What the search needs to know is simpler: whether the stage was cut short. A single flag set in `on_row` when `row.recaptures < 0` answers that without any counting.

I therefore move the simulation into `run_errors`, which returns the errors together with a `complete` flag. The observer callbacks keep forwarding the same events, and the negative row still reaches `a.observer.planted`, so anyone watching the analysis sees what it sees today. The decision about the search goes into `search_step`, which keeps the old `record` and `next_step` calls for a complete stage.

For a stage cut short, skipping `record` is not quite enough. A level can be run a second time, and its earlier record would then survive while `r.levels` takes the newer, partial result; the chosen level could end up carrying errors that do not match its record. Recording -1.0 and 0.0 restores the state that a fresh `LevelSearch` has for every level, so `tried` is false and `smallest` should pass over it. In both examples above the level now holds -1.0 and 0.0 instead of a partial standard error with a mean of 1.2 or 0.

The next level also needs an answer, because `level.errors.best` comes from the same partial sums. The branch for levels without planted matches already returns 0, and a default `LevelSearch::Step` means exactly that: next level 0 and no note. I still call `a.observer.errors_simulated` with that step, so the event is not lost. If the level cut short is level 0 itself, the step names the current level and the search ends there. The outcome then still reads `Converged`, as it does whenever `next == level`, and I leave that rule alone.

Leaving a level untried creates a new risk. A complete stage at level 0 may point to level 5, level 5 may be cut short and send the search back to 0, and the next stage at 0 may point to 5 again, since 5 looks untried. That could repeat until the iterations run out. I keep the levels cut short in `a.cut_short`, and when `next_step` proposes one of them from another level, `search_step` returns the current level instead. The repeat stage is not certain to fail, because the cell estimates draw from the generator again, but it is likely enough that settling is the better use of the iterations.

`a.last_errors` needs the same care. A level without matches reports the errors kept there, so storing a partial set would pass it on to a level that had no part in it. It now becomes an empty `StandardErrors` after a stage cut short. The level that was cut short keeps its own partial errors in `level.errors` and the used plan in `level.cells.plan`, because the reports read the round-up counts from there.

The complete path has to stay exactly as it is. With no negative row, `complete` stays true, the same values go to `record`, `next_step` gets the same arguments, and `a.cut_short` stays empty, so its check never fires. No additional random numbers are drawn, so a seed that never meets a negative row should reproduce the same results. The new member also gets its own entry in the aggregate initialiser in `analyse`, and `<set>` has to be included.

A test should pin down the search state after a negative row: `tried` is false for that level, the step passed to `errors_simulated` has `next` equal to 0, and `chosen` falls on a completely simulated level when there is one. A second case should run complete, cut short and complete again, and check that the search does not return to the level cut short. Producing a negative row from real input may be difficult, so the fixture still has to be worked out. An ordinary analysis with a fixed seed should be compared as well, to confirm that nothing moves there.

@@ -3,6 +3,7 @@
 #include "tarvo/analysis.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tarvo/scorer.h"
 
@@ -25,9 +26,12 @@
   Rng rng;
   AnalysisResult result;
   std::optional<PairScorer> scorer;
-  // Of the last standard-error stage that ran: a level without matches runs
-  // none and reports these, as the program always has.
+  // Of the last standard-error stage that ran, empty when it was cut short: a
+  // level without matches runs none and reports these, as the program always
+  // has.
   StandardErrors last_errors;
+  // Levels whose standard-error runs stopped before the last one.
+  std::set<int> cut_short;
 };
 
 void calibrate_and_scan(Analysis& a, bool reference_masks) {
@@ -111,6 +115,49 @@
   return e;
 }
 
+// What the runs of a level gave; not complete when a plan row asked for
+// negative recaptures, which stops the runs.
+struct ErrorStage {
+  StandardErrors errors;
+  bool complete = true;
+};
+
+ErrorStage run_errors(Analysis& a, const LevelResult& level, const RecaptureSettings& copies) {
+  const AnalysisResult& r = a.result;
+  ErrorStage stage;
+  StandardErrorObserver progress;
+  progress.on_run = [&a, &level](int run) { a.observer.error_run(level.iteration, run); };
+  progress.on_row = [&a, &stage](const PlantedRow& row) {
+    if (row.recaptures < 0) stage.complete = false;
+    a.observer.planted(row);
+  };
+  progress.on_pairs_full = [&a] { a.observer.pairs_full(); };
+  stage.errors =
+      simulate_standard_errors(r.data.reference, r.data.frequencies, r.calibration,
+                               level.cells.plan, error_settings(a, level, copies), a.rng, progress);
+  return stage;
+}
+
+// Enters a stage in the level search; returns where the search goes next.
+LevelSearch::Step search_step(Analysis& a, const LevelResult& level, bool complete) {
+  LevelSearch& search = a.result.search;
+  if (!complete) {
+    // Partial sums compare with no other level's: the level is put back to
+    // untried, and the search goes to level 0 as from one without matches.
+    a.cut_short.insert(level.level);
+    search.record(level.level, -1.0, 0.0);
+    return {};
+  }
+  const auto z = std::size_t(level.level);
+  search.record(level.level, level.errors.se[z],
+                level.errors.sums.recaptures.sum[z] / a.settings.runs);
+  const LevelSearch::Step step = search.next_step(level.level, level.errors.best);
+  // A level cut short would most likely be cut short again: settle here.
+  if (step.next != level.level && a.cut_short.contains(step.next))
+    return {level.level, LevelSearch::Note::None, 0};
+  return step;
+}
+
 // The standard errors at the level; returns the next level.
 int simulate_errors(Analysis& a, LevelResult& level, const RecaptureSettings& copies) {
   AnalysisResult& r = a.result;
@@ -124,20 +171,12 @@
     a.observer.no_planted_matches();
     return 0;
   }
-  StandardErrorObserver progress;
-  progress.on_run = [&a, &level](int run) { a.observer.error_run(level.iteration, run); };
-  progress.on_row = [&a](const PlantedRow& row) { a.observer.planted(row); };
-  progress.on_pairs_full = [&a] { a.observer.pairs_full(); };
-  level.errors =
-      simulate_standard_errors(r.data.reference, r.data.frequencies, r.calibration,
-                               level.cells.plan, error_settings(a, level, copies), a.rng, progress);
+  ErrorStage stage = run_errors(a, level, copies);
+  level.errors = std::move(stage.errors);
   // The reports read the round-up counts of the plan the runs used.
   level.cells.plan = level.errors.plan;
-  a.last_errors = level.errors;
-  const auto z = std::size_t(level.level);
-  r.search.record(level.level, level.errors.se[z],
-                  level.errors.sums.recaptures.sum[z] / a.settings.runs);
-  const LevelSearch::Step step = r.search.next_step(level.level, level.errors.best);
+  a.last_errors = stage.complete ? level.errors : StandardErrors{};
+  const LevelSearch::Step step = search_step(a, level, stage.complete);
   a.observer.errors_simulated(r, level, step);
   return step.next;
 }
@@ -173,8 +212,8 @@
   }
   AnalysisResult& r = a.result;
   if (iterations != 0) r.outcome = next == level ? SearchOutcome::Converged : SearchOutcome::RanOut;
-  // The level with the smallest standard error simulated, or the last level
-  // tried when none was simulated.
+  // The level with the smallest standard error of a complete stage, or the
+  // last level tried when no level has one.
   const int best = r.search.smallest();
   r.chosen = iterations != 0 && best >= 0 ? best : r.last_level;
 }
@@ -193,7 +232,7 @@
 
 AnalysisResult analyse(const AnalysisInput& input, const AnalysisSettings& settings,
                        AnalysisObserver& observer) {
-  Analysis a{settings, observer, Rng(settings.seed), {}, std::nullopt, {}};
+  Analysis a{settings, observer, Rng(settings.seed), {}, std::nullopt, {}, {}};
   AnalysisResult& r = a.result;
   r.seed = settings.seed;
   r.error = settings.error;
